Starting a new map that is too large for memory damages the map already open. The undo history is emptied and the layer count and current layer change before the new grid exists, so a failed allocation leaves an editor whose layer count may no longer match its tiles. The open map, its history and its layers should survive such a failure, which should still reach the caller. Keeping the old history in memory until the new map is ready is acceptable. Likewise, the load/save dialog should still open and return the user's choice when Allegro cannot create a path object.

At present `new_level` sets `currentLayer` to 0, sets `numLayers` to `General::startLayers`, records `numberedPerRow` and calls `clear_undoes_redoes()`. Only then does it call `size()`, which builds a `TileGrid` and hands it to `adoptGrid`. Building the grid is by far the largest allocation in the sequence, and it comes after the state it ought to protect has been changed. If it throws, the exception leaves with the old tiles still in place, but with an empty history and possibly a different layer count.

Take an open map of 200 by 100 cells with 3 layers, `General::startLayers` at 4, and a request for a map far too large to allocate. Under the present lines `numLayers` is 4 afterwards while `tiles` still has 3 layers. The grid's index is `(row * width + column) * layers + layer`, so layer 3 of the last cell is record 60000 in a grid whose last record is 59999, and layer 3 of any earlier cell is really layer 0 of the next one. With the new order `numLayers` stays 3, `currentLayer` stays where it was, and the undo steps are still there.

`adoptGrid` has a smaller version of the same weakness. It moves the new grid in and clears the history first, then assigns `selectedInRow`, `selectedInColumn` and `layerVisible`, each of which may allocate. If the column counters fail, the map already has its new size while those counters still fit the old one. I want to create the three containers as locals, then take over the grid and the containers by moving, which allocates no records or counters. Declaring the locals with `decltype` of the members keeps their element types tied to the members, so this code does not have to repeat them.

The visibility has to be sized from `grid.layers()` rather than `numLayers`, because `new_level` must be able to call `adoptGrid` before it updates `numLayers`. The contract of `adoptGrid` says that a grid's layer count equals `numLayers`, so loading a map should give the same visibility as before. In `new_level` the assignment of `numLayers` follows immediately, with the same `General::startLayers` that the grid was built with. `adoptGrid` clears the history itself, so the separate call in `new_level` is no longer needed.

I considered catching the exception in `new_level` and showing a message box. I decide against it because the constructor calls this function too, and so do the command handlers and the code that restores a map image. All of them would carry on as if the new map existed. Letting the exception through keeps today's contract; whether the shell words it well for the user still has to be checked. The cost of the new order is that the old history stays allocated while the new grid is built, so peak memory is higher. Emptying the history first would save that memory, but it would bring back the very loss I want to prevent.

The other unhandled failure is `al_create_path`, which returns null when it cannot make a path. `new_level` stores that result in `dialogPath`, and `getLoadSavePath` passes it straight to `al_path_cstr`. A path created from null is empty and its string is "", so starting the dialog with "" when `dialogPath` is null gives the same starting point. A null `dialogPath` is then a valid state, and `new_level` only needs a comment saying so.

After the dialog closes, the folder is only remembered for the next one, yet a failure there currently hands null to `al_set_path_filename`. Suppose the user picks `/maps/town.qv2` and the path object cannot be created. With the new lines the function returns `/maps/town.qv2` and `dialogPath` keeps the previous folder. When creation succeeds, the remembered folder is replaced as it is today, and a cancelled dialog still returns "".

A test can load or draw a small map, push an undo step, and then call `new_level` with dimensions such as 2^30 by 2^30. With 4 layers that is 2^62 records, more than a vector of 8-byte records can hold, so the request should probably throw without touching much memory. The test should expect the exception and then check the width, height, `getNumLayers()`, `getCurrentLayer()` and `undoCount()`. An ordinary `new_level` afterwards should still give an empty history and all layers visible. The path failures need a failing allocator, so I would leave those to review.

@@ -30,12 +30,14 @@
 }
 
 void T_Leveleditor::new_level(int width, int height) {
+  // The new grid is made before anything of the old map goes: when there is no memory for it,
+  // the exception leaves the map in use with its history, its layers and its file names.
+  adoptGrid(TileGrid(width, height, General::startLayers));
   currentLayer = 0;
   numLayers = General::startLayers;
   numberedPerRow = tiles_per_row();
-  clear_undoes_redoes();
-  size(width, height);
   if (dialogPath) al_destroy_path(dialogPath);
+  // Null when Allegro cannot make it; getLoadSavePath takes that for an empty path.
   dialogPath = al_create_path(nullptr);
   lastSaveName.clear();
   operatingFilename.clear();
@@ -61,12 +63,19 @@
 void T_Leveleditor::size(int width, int height) { adoptGrid(TileGrid(width, height, numLayers)); }
 
 void T_Leveleditor::adoptGrid(TileGrid&& grid) {
+  // The bookkeeping is allocated first, while the map in use still has its own: a failure here
+  // must not leave the new grid with counters of the old size. The layer count is the grid's,
+  // since new_level sets numLayers only once the grid is in.
+  decltype(selectedInRow) inRow(grid.height(), 0);
+  decltype(selectedInColumn) inColumn(grid.width(), 0);
+  decltype(layerVisible) visible(grid.layers(), true);
+
   tiles = std::move(grid);
+  selectedInRow = std::move(inRow);
+  selectedInColumn = std::move(inColumn);
+  layerVisible = std::move(visible);
+  selectedCount = 0;
   clear_undoes_redoes();
-  selectedCount = 0;
-  selectedInRow.assign(tiles.height(), 0);
-  selectedInColumn.assign(tiles.width(), 0);
-  layerVisible.assign(numLayers, true);
 }
 
 void T_Leveleditor::setLayer(int layer) {
@@ -193,15 +202,20 @@
 }
 
 std::string T_Leveleditor::getLoadSavePath(bool load) {
+  // Without a path object the dialog starts where an empty path starts it.
+  const std::string start = dialogPath ? al_path_cstr(dialogPath, '/') : "";
   std::vector<std::string> chosen = native::ui().fileDialog(
-      display, al_path_cstr(dialogPath, '/'), load ? "Load Area" : "Save Area", "*.*",
+      display, start, load ? "Load Area" : "Save Area", "*.*",
       load ? ALLEGRO_FILECHOOSER_FILE_MUST_EXIST : ALLEGRO_FILECHOOSER_SAVE);
   // Key releases while the dialog was open never reached the toolkit.
   vela::clearKeyState();
   if (chosen.size() != 1) return "";
-  ALLEGRO_PATH* folder = al_create_path(chosen[0].c_str());
-  al_set_path_filename(folder, nullptr);
-  al_destroy_path(dialogPath);
-  dialogPath = folder;
+  // The folder only serves the next dialog: when Allegro cannot make a path of the choice, the
+  // last folder stays and the choice still counts.
+  if (ALLEGRO_PATH* folder = al_create_path(chosen[0].c_str())) {
+    al_set_path_filename(folder, nullptr);
+    if (dialogPath) al_destroy_path(dialogPath);
+    dialogPath = folder;
+  }
   return chosen[0];
 }
